While a file is being hashed, progress reports compare the bytes done with a size taken once at the start. If another program extends the file meanwhile, the bytes done pass the total; if the file is cut short, the last report stays below it. A progress display is then wrong. Each report should use the file's current size, and a known total should never be below the bytes done. If the file ends early after some data, one extra closing report should show both numbers equal, and may still stop the hash. A size of 0 stays a total of 0.

DigestFile calls fstat once, before the first read, and derives total from info.st_size. Every progress call in the loop then receives that same total, while done keeps growing with each read. The loop itself does not stop at total. It reads until read returns 0, so the digest covers whatever the file holds by then, but the reports describe the file as it was at the start. The comment above total even admits that done can end up above it.

Take a file of 100000 bytes that another program extends to 150000 bytes just after the first report. With full reads of 65536 bytes, the present lines report (65536, 100000), then (131072, 100000), then (150000, 100000). A caller that turns this into a percentage gets 131 and then 150. If the size is looked up for each report, the same run gives (65536, 100000), (131072, 150000) and (150000, 150000), which a display can use without correcting it.

The opposite case is quieter. A file of 200000 bytes that is truncated to 65536 bytes after the first report gives only (65536, 200000) today. The next read returns 0 and DigestFile returns true, so the hash succeeds while the display still stands at about a third. Looking up the size at each report does not help here, because no further data arrives and so no further report is made. The end of the file needs its own step: when the last known total is still above the bytes done, I make one closing report of (65536, 65536).

The contract of HashProgress points the same way. It is told the bytes hashed so far and the file's size, and a size from the start of a long read is not reliably the file's size later on. The callback's signature already carries everything that is needed, so its type and the function's interface can stay as they are.

I could simply clamp total to at least done at each call. That would remove percentages above 100, but in the growth example it would report (131072, 131072) while 18928 bytes are still to come, and the display would claim to be finished too early. I could also call fstat again only once done passes total. That is cheaper, but the display would learn of growth late and of shrinking not at all. One fstat per report, on a descriptor that is already open, is small beside reading and hashing up to 65536 bytes, so I choose the straightforward version.

The count, the total and the callback now belong together, so I put them in a small class, ProgressMeter, in the anonymous namespace. Advance handles the bytes of one read, Finish handles the end of the file, and a private UpdateTotal holds the rule for the size. DigestFile keeps the reading and the digest. If all of this stood inside the loop, the rule for the total would be mixed with the handling of read results, and the closing report would need the same variables once more.

A size of 0 needs care. Some files, such as those under /proc, report st_size 0 and still deliver data, and today their reports carry a total of 0. Raising that total to done would show such a file as complete at every report, which is worse than an honest 0. UpdateTotal therefore raises the total to done only when the total is above 0. If a file starts empty and receives data before it is read, the new lookup finds a positive size and the total becomes useful from the first report.

A lookup can also fail, or return 0 because the file has just been truncated to nothing. In both cases UpdateTotal keeps the last total it knew and then makes sure that it is not below done. A failed lookup should not fail the hash, since the reads are what decide whether the content is available. The first fstat in DigestFile still refuses a directory or a descriptor that it cannot describe, before any read, exactly as now.

The closing report is a call that callers do not get today, so I keep its conditions narrow. It happens only when some data was read and the total is above done. A file that keeps its size ends with both numbers equal after its last read, so it gets the same sequence of reports as before. An empty file still gets no call, and neither does one that is emptied before the first read, because a report of (0, 0) would tell nobody anything. If the callback answers false to the closing report, DigestFile returns false. The declared contract says that progress can stop the hash, and a user who cancels at that moment should get the same outcome as at any other.

An empty progress function must remain valid. Advance returns before the size lookup in that case, so a hash without progress costs no extra system calls, and Finish returns true at once. The retry after EINTR is not affected either: errno is examined directly after the failed read, and Advance runs only after a read that returned data. The comments that speak of one report per read and of done above total become false, so they have to change too.

Tests can drive the changes from inside the callback, which makes them deterministic. Appending to a temporary file during the first report should produce later totals that match the new size, and a digest of the full final content. Truncating it to 65536 bytes during the first report should produce exactly one more call, with 65536 for both numbers, and a false answer to that call should make the hash fail. A file of 100000 bytes that nobody touches should still report (65536, 100000) and (100000, 100000) when the reads are full, and an empty file should succeed with no call at all.

@@ -2,6 +2,7 @@
  * Computes a file's SHA-1 and stores it on a CRule as "0x" plus 40 lowercase hex digits, together
  * with the file's path. ReadOnlyFile opens the file and closes it at scope exit. DigestFile feeds
  * the digest chunk by chunk and asks the progress callback after each chunk whether to go on.
+ * ProgressMeter makes these reports and keeps their total in step with the file's size.
  * HashText formats the finished digest. On any failure the rule's hash text is set empty and its
  * path is left as it was.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // One read asks for at most this many bytes, and each read that returns data gives one progress
-// report; a read may return fewer bytes.
+// report; a read may return fewer bytes. A file that ends before its known size gives one more
+// report at its end (ProgressMeter::Finish).
 constexpr size_t kReadChunk = 65536;
 
 class ReadOnlyFile {
@@ -46,30 +49,68 @@
     int fd_ = -1;
 };
 
+// Counts the bytes hashed and reports them against the file's size. The size is looked up again for
+// each report, because another program may extend or truncate the file during the read.
+class ProgressMeter {
+  public:
+    // A size that is not positive counts as unknown and is reported as a total of 0.
+    ProgressMeter(int fd, off_t size, const HashProgress& progress)
+        : fd_(fd), progress_(progress), total_(size > 0 ? static_cast<uint64_t>(size) : 0) {}
+
+    // Counts the bytes of one read and reports the new state; false when progress stops the hash.
+    // An empty progress function is never called, and the size is not looked up for it.
+    bool Advance(uint64_t bytes) {
+        done_ += bytes;
+        if (!progress_) return true;
+        UpdateTotal();
+        return progress_(done_, total_);
+    }
+
+    // To be called at end of file. If data was read but the file ended before its known size, one
+    // closing report shows done equal to total; progress can still stop the hash there.
+    bool Finish() {
+        if (!progress_ || done_ == 0 || total_ <= done_) return true;
+        total_ = done_;
+        return progress_(done_, total_);
+    }
+
+  private:
+    // Keeps the last known total when the lookup fails or gives no size. A known total is never
+    // below done; an unknown one stays 0, so that such a file does not look complete.
+    void UpdateTotal() {
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && info.st_size > 0) {
+            total_ = static_cast<uint64_t>(info.st_size);
+        }
+        if (total_ > 0) total_ = std::max(total_, done_);
+    }
+
+    const int fd_;
+    const HashProgress& progress_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+};
+
 bool DigestFile(int fd, CryptoPP::SHA1& digest, const HashProgress& progress) {
     struct stat info {};
     // A directory is refused before any read, as is a descriptor that fstat cannot describe.
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return false;
-    // A negative size reports a total of 0; the total is taken once, so a file that grows during
-    // the read can report done above total.
-    const uint64_t total = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    ProgressMeter meter(fd, info.st_size, progress);
     std::vector<CryptoPP::byte> buffer(kReadChunk);
-    uint64_t done = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // End of file is the only success: an empty file returns true without a progress call, and
-        // the digest is that of no bytes.
-        if (got == 0) return true;
+        // End of file is the only success, unless progress stops the hash at a closing report: an
+        // empty file returns true without a progress call, and the digest is that of no bytes.
+        if (got == 0) return meter.Finish();
         if (got < 0) {
-            // An interrupted read is retried and counts nothing toward done.
+            // An interrupted read is retried and counts nothing toward the bytes done.
             if (errno == EINTR) continue;
             return false;
         }
         digest.Update(buffer.data(), static_cast<size_t>(got));
-        done += static_cast<uint64_t>(got);
-        // done is cumulative (65536, 131072, ...); an empty progress function is never called, and
-        // a false answer abandons the digest.
-        if (progress && !progress(done, total)) return false;
+        // The bytes reported are cumulative (65536, 131072, ...); a false answer abandons the
+        // digest.
+        if (!meter.Advance(static_cast<uint64_t>(got))) return false;
     }
 }
 
